InstallProduct does not look at free space before it starts changing the system. On a drive that is too full, it fails at whichever step first runs out of room. By then an earlier installation is already half replaced, because what was done before a failure stays. The two carried programs and the shortcuts should be checked against the free space of the drives they go to, before the first of them is written. If they do not fit, return the Windows "disk full" error (112). Files that get replaced should count as space regained, so that an update on a nearly full drive still goes through.

InstallProduct closes the running copy, waits for a pending removal, reports 50 and then starts making changes. Between waitForPendingRemoval and SetProgress(50) nothing asks whether the drive has room. A full drive therefore only shows up as the error of whichever write fails first. The interface says that what was done before a failure stays, so this late discovery has a lasting cost.

A concrete case shows that cost. Say the uninstaller is 700,000 bytes, the program 6,000,000 bytes, the volume has 4,096-byte clusters and 3,002,368 bytes are free. Today the uninstaller fits, the registration probably follows, and only the write of the program fails. The machine is left with an uninstaller and possibly a shortcut, but no working program. In an update, the old state is already partly gone.

The remedy is to know beforehand what will be written and where. The sizes of the carried programs are available from resourceBlockSize, and their paths are known at the top of the routine. The shortcut folders are only looked up later, in the middle of the installation. I therefore move the start-menu lookup up to the check and fetch the desktop folder there too, but only when desktopShortcut is set. Both values are then used by the check and by the later steps, so the folder checked is the folder written to.

I considered rolling back after a failure instead. That would contradict the documented behaviour that finished steps stay, and restoring overwritten programs would itself need the space that is missing. Checking first is simpler and leaves every later step as it is. Changing the order of the steps would not help either, because some step would still be the one that finds the drive full.

The place of the check matters. The removal that waitForPendingRemoval waits for can delete an old uninstaller, which changes both the free space and what can be credited, so the check must come after it. It goes before SetProgress(50), because SetProgress lets window messages run and a cancel could arrive there. Placed this way, no new message handling comes between the wait, which already returns 1223 for a cancel, and the check. When space is short, the routine returns 112 without ever reporting 50.

The files need not all be on one volume. The install folder can be on one drive while the start menu and the desktop are on another, and folders can be mount points. GetVolumePathNameW gives the root of the volume a path belongs to, and it should do so for an install folder that does not exist yet. I keep one record per root and compare roots with lstrcmpiW, so that a drive letter in another case does not count the same free space twice.

For the free space I use the first output of GetDiskFreeSpaceExW, the number of bytes available to the calling account. A quota can make it smaller than the total free space, and it is the figure that decides whether our writes succeed. GetDiskFreeSpaceW supplies the cluster size. If that second call fails, I count with a cluster of one byte, which still gives a useful check.

Replaced files need care, since an update on a nearly full drive works today and must keep working. Each planned file is charged its rounded new size and credited with the rounded size of the file already at that path. A folder or a reparse point at the path gets no credit, because its reported size says nothing about space we regain. The credit assumes that writeWholeFileW truncates or deletes the old file before writing, which is probably the case given its description and should be confirmed.

With the first example's numbers, the check charges 700,416 bytes for the uninstaller and leaves 2,301,952. The program needs 6,000,640, so the balance goes below zero and the result is ERROR_DISK_FULL before anything is written. Now take an update on the same volume with an old uninstaller of 700,000 bytes and an old program of 5,900,000. The uninstaller costs nothing extra, the program grows by 98,304 bytes on disk, and 2,904,064 bytes remain. The update goes ahead as before.

I list the files in the order the routine writes them and test the balance after each one, not just at the end. If the uninstaller grows and the program shrinks, the total can look fine although the first write does not fit. A running balance catches that case without extra logic. The free space is capped at a very large value first, so that a share reporting an absurd number cannot overflow the signed arithmetic.

Links have no size known in advance, so I allow 4,096 bytes for each. Where clusters are 4,096 bytes, replacing a link of 1,500 bytes then costs nothing. The link for the uninstaller is planned only when isWindows8OrLater is false, the same condition as the step that creates it. Its name becomes a constant, and the link path is built in one helper that CreateShortcut also uses, so the plan and the step cannot drift apart.

Anything the check cannot determine must not block an installation. If the volume root or its free space is unknown, the files on that volume are skipped and the steps report their own errors as they do now. An empty shell folder is left out of the plan, so CreateShortcut still answers with ERROR_PATH_NOT_FOUND. A missing resource has size 0 and still fails in its own extraction step.

The check has limits that I accept. Another process can use up the space after it, and then the write fails as it does today. In a compressed folder the programs might fit although their plain sizes do not, so a very tight installation there would now be refused. The settings file and new folder entries are not counted, since they are tiny next to the programs. Callers that pass the same arguments get the same results whenever there is room.

A test should pin down that a volume too small for the program gives 112 and leaves the earlier uninstaller and its registration untouched. A second should replace files of nearly equal size on a nearly full volume and expect 0. A third should have an empty programs folder and still expect ERROR_PATH_NOT_FOUND. The first two need a small volume, for example a mounted virtual disk, because the check asks the system directly.

@@ -1,7 +1,9 @@
 // The install routine on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Appdatafolderutil.h"
 #include "Appsetupiniutil.h"
@@ -25,6 +27,11 @@
 constexpr wchar_t kProductKey[] = L"Software\\NUVANT\\Velmora";
 constexpr wchar_t kPublisher[] = L"Nuvant Co., Ltd.";
 constexpr uint32_t kFrenchLocale = 1036;
+constexpr wchar_t kUninstallLinkName[] = L"Uninstall";
+// What the space check allows for one shortcut; its real size is known only once it is saved.
+constexpr uint64_t kLinkSize = 4096;
+// More free space than this is not told apart, so that the signed sums below cannot overflow.
+constexpr uint64_t kAmpleSpace = uint64_t(1) << 62;
 
 std::wstring folderPart(const std::wstring& path) {
   const size_t slash = path.rfind(L'\\');
@@ -43,6 +50,95 @@
 
 // Steps that a cancel stops before they begin.
 bool cancelled() { return cancelRequested; }
+
+std::wstring linkPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name + L".LNK";
+}
+
+// A file the installation is going to write, with the size it will have.
+struct PlannedFile {
+  std::wstring path;
+  uint64_t size;
+};
+
+// What a volume has left while the planned files are counted against it.
+struct VolumeSpace {
+  std::wstring root;
+  bool known = false;  // false: the system does not tell, and nothing is refused for this volume
+  int64_t available = 0;
+  uint64_t cluster = 1;
+};
+
+// The root of the volume a path is on (a drive, a mounted folder or a share); the path itself need
+// not exist yet. Empty when the system cannot tell.
+std::wstring volumeRootOf(const std::wstring& path) {
+  wchar_t root[MAX_PATH] = {};
+  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return {};
+  return root;
+}
+
+VolumeSpace volumeSpace(const std::wstring& root) {
+  VolumeSpace space;
+  space.root = root;
+  if (root.empty()) return space;
+  // The bytes this account may use: a quota can make them fewer than the free ones.
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return space;
+  space.known = true;
+  space.available = int64_t(available.QuadPart < kAmpleSpace ? available.QuadPart : kAmpleSpace);
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+  if (GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
+      sectorsPerCluster != 0 && bytesPerSector != 0) {
+    space.cluster = uint64_t(sectorsPerCluster) * bytesPerSector;
+  }
+  return space;
+}
+
+// The size of the file a planned one replaces; 0 when there is none, or a folder or link instead.
+uint64_t replacedFileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whole clusters, as a file takes them.
+int64_t sizeOnDisk(uint64_t size, uint64_t cluster) {
+  return int64_t((size + cluster - 1) / cluster * cluster);
+}
+
+// The programs and shortcuts of an installation in the order they are written. An empty folder is
+// left out: the step that needs it fails with its own error.
+std::vector<PlannedFile> plannedFiles(const std::wstring& uninstallerPath, const std::wstring& programPath,
+                                      const std::wstring& startMenu, const std::wstring& desktop) {
+  std::vector<PlannedFile> files;
+  files.push_back({uninstallerPath, resourceBlockSize(kUninstallerResource)});
+  if (!startMenu.empty() && !isWindows8OrLater()) {
+    files.push_back({linkPath(startMenu, kUninstallLinkName), kLinkSize});
+  }
+  files.push_back({programPath, resourceBlockSize(kProgramResource)});
+  if (!startMenu.empty()) files.push_back({linkPath(startMenu, kShortcutName), kLinkSize});
+  if (!desktop.empty()) files.push_back({linkPath(desktop, kShortcutName), kLinkSize});
+  return files;
+}
+
+// 0 when every planned file fits on its volume at the time it is written, else ERROR_DISK_FULL. A
+// replaced file gives its space back.
+uint32_t checkFreeSpace(const std::vector<PlannedFile>& files) {
+  std::vector<VolumeSpace> volumes;
+  for (const PlannedFile& file : files) {
+    const std::wstring root = volumeRootOf(file.path);
+    auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeSpace& seen) {
+      return lstrcmpiW(seen.root.c_str(), root.c_str()) == 0;
+    });
+    if (volume == volumes.end()) volume = volumes.insert(volumes.end(), volumeSpace(root));
+    if (!volume->known) continue;
+    volume->available += sizeOnDisk(replacedFileSize(file.path), volume->cluster);
+    volume->available -= sizeOnDisk(file.size, volume->cluster);
+    if (volume->available < 0) return ERROR_DISK_FULL;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,7 +240,7 @@
 uint32_t CreateShortcut(const std::wstring& target, const std::wstring& name, const std::wstring& folder) {
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   if (uint32_t error = createFolderPathW(folder.c_str())) return error;
-  const std::wstring link = folder + L"\\" + name + L".LNK";
+  const std::wstring link = linkPath(folder, name);
   // A cut path would put the link somewhere else.
   if (link.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   const std::wstring working = folderPart(target);
@@ -163,6 +259,15 @@
   // Run at once after an uninstaller (a deployment's "remove, then install"), the removal it left
   // behind would delete the uninstaller written next.
   if (uint32_t error = waitForPendingRemoval()) return error;
+
+  // An empty shell folder is an error (CreateShortcut refuses it), never a path of the current drive.
+  const std::wstring programs = programsFolderW();
+  const std::wstring startMenu = programs.empty() ? std::wstring() : programs + L"\\" + kShortcutName;
+  const std::wstring desktop = desktopShortcut ? commonDesktopFolderW() : std::wstring();
+  // A full drive is found here, while an earlier installation is still whole; only after the wait
+  // above, since the removal changes what is free and what gets replaced.
+  if (uint32_t error = checkFreeSpace(plannedFiles(uninstallerPath, programPath, startMenu, desktop)))
+    return error;
   SetProgress(50);
   // A folder we make is writable by administrators only, also where its parent lets users write; a
   // folder already there keeps its list, and a file in the way fails the next step with its error.
@@ -175,11 +280,8 @@
   SetProgress(53);
 
   if (cancelled()) return kErrorCancelled;
-  // An empty shell folder is an error (CreateShortcut refuses it), never a path of the current drive.
-  const std::wstring programs = programsFolderW();
-  const std::wstring startMenu = programs.empty() ? std::wstring() : programs + L"\\" + kShortcutName;
   if (!isWindows8OrLater()) {
-    if (uint32_t error = CreateShortcut(uninstallerPath, L"Uninstall", startMenu)) return error;
+    if (uint32_t error = CreateShortcut(uninstallerPath, kUninstallLinkName, startMenu)) return error;
     SetProgress(54);
   }
 
@@ -198,7 +300,7 @@
   SetProgress(80);
   if (cancelled()) return kErrorCancelled;
   if (desktopShortcut) {
-    if (uint32_t error = CreateShortcut(programPath, kShortcutName, commonDesktopFolderW())) return error;
+    if (uint32_t error = CreateShortcut(programPath, kShortcutName, desktop)) return error;
     SetProgress(85);
   }
   if (cancelled()) return kErrorCancelled;
